The chorus benchmarks time eight voices with the six automation lanes either all still or all sweeping. When the fully automated run slows down, the figures do not show whether rate, depth, feedback, tone, width or mix is responsible. We want a separate timing for each of the six lanes swept on its own, with the same voices, shape, phase and feedback as the static eight-voice sine quadrature run, so that the two can be compared directly. Each result should carry its lane's name. The existing benchmarks must keep their names and measure what they measure today.

The gap comes from the last parameter of `run_chorus`, `bool automated`. It offers two states: no lane attached, or `lanes.rate`, `lanes.depth`, `lanes.feedback`, `lanes.tone`, `lanes.width` and `lanes.mix` all pointed at sweeps. `BM_ChorusEightVoicesSineQuadrature` and `BM_ChorusEightVoicesEveryLane` already share 8 voices, `kSine`, `kQuadrature` and feedback 0.5, so the difference between them is the cost of automation as a whole. Nothing splits that cost by lane, and the lanes probably do quite different work per sample: a moving tone may need a new filter coefficient, while a moving mix may need only another multiplication.

I want `automated` to say which lanes move, not just whether they do. Six bits in an `unsigned` fit well: `kSweepRate` is 1, `kSweepDepth` 2, `kSweepFeedback` 4, `kSweepTone` 8, `kSweepWidth` 16 and `kSweepMix` 32, with `kSweepNone` as 0 and `kSweepAll` as the union, 63. Six separate bool parameters would make every call unreadable, and a second copy of `run_chorus` for single lanes would let the two settings drift apart. Constants also leave room for timing a pair of lanes later without touching the function again.

Each pointer assignment then depends on its own bit, and a lane that is not asked for keeps whatever a default `ChorusLanes` holds, exactly as in the static runs today. The header for `chorus_process` says lanes hold n values each or are null, so a partly filled set is a legitimate input. The sweeps themselves can stay as they are, filled before the assignments even when only one is used. That wastes a little setup, but it happens before `run_in_place` starts its timed loop, so it does not enter the measurement. Guarding the generation too would save that setup at the price of more branching in a function that should stay easy to read.

There is one trap in the type change. `true` converts silently to 1, which is now `kSweepRate`, so an every-lane call left with `true` would compile and quietly time the rate lane alone. That call therefore has to pass `kSweepAll`. The static calls would survive with `false`, since it converts to 0, but I spell them `kSweepNone` so that the argument reads the same way everywhere. Any guard on `automated` earlier in the function should still work as a plain truth test, because every non-empty set is non-zero; I should check that when making the change.

Take the width lane as an example. At present `false` leaves `lanes.width` unattached, and `true` attaches it along with the other five, so no argument gives width alone. With the bits, 16 attaches only `lanes.width`, which swings from 0 to 1 and back six times over the 1,440,000 samples that 30 s at 48 kHz amount to. Passing 0 attaches nothing and 63 attaches all six, which are the two cases that exist now.

For registration I prefer `BENCHMARK_CAPTURE` to an integer `Arg`. With `Arg`, the width result would appear under a bare 16, and the reader would have to look up the bit. With the capture, the lane name becomes part of the benchmark name, so it shows up in the output and can be used in a filter. The unit and the three iterations match the neighbouring benchmarks, and the existing registrations stay untouched, so their names are unchanged.

The single-lane figures need some care in reading. They need not add up to the every-lane figure, since the first moving lane may push the kernel onto a slower path that the others then share. The feedback lane also sweeps 0 to 0.9 where the static run holds 0.5, so its difference includes the change in value as well as the cost of reading a lane.

No unit test fits here, but a run should list six new results, one per lane name, none of them skipped with an error. The opening comment that lists the settings needs to mention the single-lane runs and which run they are set against.

@@ -1,6 +1,7 @@
 // The chorus layer over 30 s of stereo noise at 48 kHz, in place as the render runs it: the panel's
 // defaults (4 voices, sine), the heaviest static setting (8 voices, random, quadrature, feedback),
-// and 8 voices with every lane automated (rate, depth, feedback, tone, width and mix all sweeping).
+// 8 voices with every lane automated (rate, depth, feedback, tone, width and mix all sweeping), and
+// the same 8 voices with one lane automated at a time, to set against the static sine quadrature run.
 // "x_realtime" is seconds of audio per second of processing.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,18 @@
 constexpr double kSeconds = 30.0;
 constexpr double kRate = 48000.0;
 
+// Which lanes a benchmark automates, as bits to combine; a lane left out is not attached.
+constexpr unsigned kSweepNone = 0;
+constexpr unsigned kSweepRate = 1u << 0;
+constexpr unsigned kSweepDepth = 1u << 1;
+constexpr unsigned kSweepFeedback = 1u << 2;
+constexpr unsigned kSweepTone = 1u << 3;
+constexpr unsigned kSweepWidth = 1u << 4;
+constexpr unsigned kSweepMix = 1u << 5;
+constexpr unsigned kSweepAll = kSweepRate | kSweepDepth | kSweepFeedback | kSweepTone | kSweepWidth | kSweepMix;
+
 void run_chorus(benchmark::State& state, int voices, ChorusShape shape, ChorusPhaseMode phase, double feedback,
-                bool automated) {
+                unsigned automated) {
   const std::size_t n = static_cast<std::size_t>(kSeconds * kRate);
   ChorusParams p;
   p.sr = kRate;
@@ -38,12 +49,12 @@
     tone = sweep(n, 2000, 20000, 4);
     width = sweep(n, 0.0, 1.0, 6);
     mix = sweep(n, 0.3, 1.0, 7);
-    lanes.rate = rate.data();
-    lanes.depth = depth.data();
-    lanes.feedback = fb.data();
-    lanes.tone = tone.data();
-    lanes.width = width.data();
-    lanes.mix = mix.data();
+    if (automated & kSweepRate) lanes.rate = rate.data();
+    if (automated & kSweepDepth) lanes.depth = depth.data();
+    if (automated & kSweepFeedback) lanes.feedback = fb.data();
+    if (automated & kSweepTone) lanes.tone = tone.data();
+    if (automated & kSweepWidth) lanes.width = width.data();
+    if (automated & kSweepMix) lanes.mix = mix.data();
   }
   vlm::bench::run_in_place(state, kSeconds, kRate, [&](float* l, float* r, std::size_t len) {
     return chorus_process(l, r, len, p, lanes, sw) == ChorusStatus::kOk;
@@ -51,21 +62,30 @@
 }
 
 void BM_ChorusDefaults(benchmark::State& s) {
-  run_chorus(s, 4, ChorusShape::kSine, ChorusPhaseMode::kNormal, 0.0, false);
+  run_chorus(s, 4, ChorusShape::kSine, ChorusPhaseMode::kNormal, 0.0, kSweepNone);
 }
 void BM_ChorusEightVoicesRandomQuadrature(benchmark::State& s) {
-  run_chorus(s, 8, ChorusShape::kRandom, ChorusPhaseMode::kQuadrature, 0.5, false);
+  run_chorus(s, 8, ChorusShape::kRandom, ChorusPhaseMode::kQuadrature, 0.5, kSweepNone);
 }
 void BM_ChorusEightVoicesSineQuadrature(benchmark::State& s) {
-  run_chorus(s, 8, ChorusShape::kSine, ChorusPhaseMode::kQuadrature, 0.5, false);
+  run_chorus(s, 8, ChorusShape::kSine, ChorusPhaseMode::kQuadrature, 0.5, kSweepNone);
 }
 void BM_ChorusEightVoicesEveryLane(benchmark::State& s) {
-  run_chorus(s, 8, ChorusShape::kSine, ChorusPhaseMode::kQuadrature, 0.5, true);
+  run_chorus(s, 8, ChorusShape::kSine, ChorusPhaseMode::kQuadrature, 0.5, kSweepAll);
+}
+void BM_ChorusEightVoicesOneLane(benchmark::State& s, unsigned lane) {
+  run_chorus(s, 8, ChorusShape::kSine, ChorusPhaseMode::kQuadrature, 0.5, lane);
 }
 
 BENCHMARK(BM_ChorusDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChorusEightVoicesRandomQuadrature)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChorusEightVoicesSineQuadrature)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChorusEightVoicesEveryLane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChorusEightVoicesOneLane, rate, kSweepRate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChorusEightVoicesOneLane, depth, kSweepDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChorusEightVoicesOneLane, feedback, kSweepFeedback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChorusEightVoicesOneLane, tone, kSweepTone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChorusEightVoicesOneLane, width, kSweepWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChorusEightVoicesOneLane, mix, kSweepMix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
